The dialog tests refuse only the creation of the dialog's own window. They never cover the system refusing a control, when the object is already on a window that is about to be destroyed. The window creation hook is tested only where exactly one matching window follows. Please cover a refused control as well as a refused dialog, and make sure that a refusal really took place. Also cover a hook removed before its window comes, and one that meets two matching windows. An object left on a dead or foreign window corrupts later dialogs.

These tests are about failures in creating a dialog and about what the CDialog object holds afterwards. The present refusal test installs RefuseDialogs as a WH_CBT hook, runs DoModal, and expects -1, no initialisation and a null m_hWnd. That covers one moment of failure: the system says no to the dialog's own window, before any control of it exists.

There is a second moment that differs in kind. The dialog manager makes the dialog window first and its controls afterwards. If a control is refused, the dialog object is already attached, because the framework subclasses the window as it is made. The system then destroys that window and reports failure to the caller. The object has to let go because its window is destroyed, and not because the window never came to be. The two routes probably run through different code in the framework, so one test does not speak for the other.

The present hook procedure cannot produce this second case. It looks only at the class name and returns 1 only when that name is "#32770". Take the creation of the control IDC_WHITELIST, whose id is 1000. Its class is not the dialog class, so the condition is false and the call goes on to CallNextHookEx. The control is made, and nothing fails.

I therefore let the hook choose its victim by s_nIDRefused. With the value 0 it keeps the present rule and refuses dialog windows by class name. With any other value it refuses a child window whose identifier equals that value. For a child window the hMenu member of the CREATESTRUCTA holds the control id, and HCBT_CREATEWND supplies that structure through CBT_CREATEWNDA. With s_nIDRefused at 1000, the creation of IDC_WHITELIST now makes the hook return 1, while the dialog window itself passes.

I could refuse by the control's class name instead, but then the test would depend on which class the template gives the control. The id is what the test already passes to CTestDlg, so it is the steadier choice. I also test for WS_CHILD, because for a top-level window hMenu is a menu handle and not an id, and a comparison with an id would mean nothing there.

Neither case should pass for the wrong reason. A result of -1 alone could also come from a template that fails to load. The hook therefore counts its refusals in s_nRefusals, and the test requires at least one. I do not require exactly one, since how often the framework tries to create a window is not what this test is about.

The two refusals share every expectation: -1 from DoModal, no OnInitDialog, a null m_hWnd, and a working dialog afterwards. That makes them a natural pair of parameter cases, in the same form that the data exchange tests use with CControlCase. The existing checks all stay, and the refusal of the dialog window becomes the case TheDialog. I add one more expectation for both, namely that m_wndControl holds no window, since the exchange must never have run.

The control case rests on a rule of the dialog manager. A control that cannot be created makes the whole dialog fail, unless the template carries DS_NOFAILCREATE. It still has to be checked that IDD_MAIN does not set that style, though it probably does not. If it did, the dialog would run and the expectation of -1 would fail visibly. It would not hang, because CTestDlg posts IDCANCEL to itself.

The check that a dialog still runs after a failure is also a little weak. It looks at the result, at m_bInitialised and at the window being released, but not at whether the control was attached. After a failure in the middle of creating controls, that is a question worth asking. CTestDlg already records the answer in m_bControlAttached, so the helper only has to read it.

The other half of the work is the creation hook. Its contract in the framework says that it takes the next window of the given class, and that UnhookWindowCreate returns true when it has subclassed a window. The present test makes one Static window and one dialog window, and finds the object on the dialog. It never sees the false result, and it never makes a second window of the matching class.

The false result matters when creation stops before the window comes. In the new test the hook waits for "#32770", a Static window is made, and the hook is then removed. UnhookWindowCreate must return false, since nothing was subclassed. A dialog window made after that must stay unknown to the framework: wndDialog.m_hWnd is null and FromHandlePermanent gives null for the new handle. If a stale pointer survived the removal, it would show here.

For the second window, two "#32770" windows are made while the hook is set. The object must sit on the first, and FromHandlePermanent must give null for the second. Then the second is destroyed, and the object must still be on the first. Once the first is destroyed, m_hWnd must be null. This pins down the word "next" in the contract, and it would catch a hook that moves its object to whichever window came last.

In both new tests UnhookWindowCreate is called before any ASSERT on a window handle. An ASSERT returns from the test at once, and with the hook still set the framework would keep a pointer to a CWnd on a stack frame that is gone. This order costs nothing and keeps one failure from spoiling the tests that follow.

These tests need four more popup windows, and the existing one spells out two long CreateWindowExA calls that differ in class and title. The title plays no part in any check. A small helper, MakePopup, takes the class name and serves all of them, and the existing test keeps its checks and their order. The comment at the head of the tests lists the ways to fail, so it has to name the control's window and the hook's two new situations too.

@@ -1,7 +1,8 @@
 // Where the framework's dialogs can fail: a template that is missing, a
-// window the system refuses, another window made first on the thread, a
-// control that the template does not have. Each failure is told, and none
-// leaves an object on a window that is gone.
+// window the system refuses, be it the dialog's or a control's, a hook that
+// meets no window of its class or two of them, another window made first on
+// the thread, a control that the template does not have. Each failure is
+// told, and none leaves an object on a window that is gone.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,35 @@
     static bool Unhook() { return UnhookWindowCreate(); }
 };
 
+// A small window of a given class, never shown.
+HWND MakePopup(const char* pszClass)
+{
+    return ::CreateWindowExA(0, pszClass, "popup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
 // A hook of the test's own, set before the framework's and so called after
-// it, that refuses the creation of every dialog window.
+// it, that refuses the creation of every dialog window or, when s_nIDRefused
+// is not 0, of the control with that id. It counts what it refuses.
 HHOOK s_hRefuse;
-
-LRESULT CALLBACK RefuseDialogs(int nCode, WPARAM wParam, LPARAM lParam)
-{
+int s_nIDRefused;
+int s_nRefusals;
+
+bool IsRefused(HWND hWnd, const CREATESTRUCTA& cs)
+{
+    if (s_nIDRefused != 0)
+        return (cs.style & WS_CHILD) != 0 && reinterpret_cast<INT_PTR>(cs.hMenu) == s_nIDRefused;
     char szClass[16] = {};
-    if (nCode == HCBT_CREATEWND && ::GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof szClass) &&
-        std::string(szClass) == "#32770")
+    return ::GetClassNameA(hWnd, szClass, sizeof szClass) && std::string(szClass) == "#32770";
+}
+
+LRESULT CALLBACK RefuseWindows(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HCBT_CREATEWND &&
+        IsRefused(reinterpret_cast<HWND>(wParam), *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs)) {
+        ++s_nRefusals;
         return 1;
+    }
     return ::CallNextHookEx(s_hRefuse, nCode, wParam, lParam);
 }
 
@@ -76,6 +96,7 @@
         CTestDlg dlg(IDD_MAIN, IDC_WHITELIST);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(dlg.m_bInitialised);
+        EXPECT_TRUE(dlg.m_bControlAttached);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
 };
@@ -89,32 +110,52 @@
     ExpectADialogRunsAfterwards();
 }
 
-TEST_F(FrameworkDialog, AWindowTheSystemRefusesGivesMinusOneAndNoObjectOnAWindowThatIsGone)
-{
-    s_hRefuse = ::SetWindowsHookExA(WH_CBT, RefuseDialogs, nullptr, ::GetCurrentThreadId());
+struct CRefusalCase
+{
+    const char* m_pszName;
+    int m_nIDRefused;   // 0 for the dialog's own window
+};
+
+class FrameworkRefusal : public FrameworkDialog, public testing::WithParamInterface<CRefusalCase>
+{
+};
+
+// A control is refused when the dialog's window is already there with its
+// object on it; the system then destroys that window.
+TEST_P(FrameworkRefusal, GivesMinusOneAndNoObjectOnAWindowThatIsGone)
+{
+    s_nIDRefused = GetParam().m_nIDRefused;
+    s_nRefusals = 0;
+    s_hRefuse = ::SetWindowsHookExA(WH_CBT, RefuseWindows, nullptr, ::GetCurrentThreadId());
     ASSERT_TRUE(s_hRefuse);
     CTestDlg dlg(IDD_MAIN, IDC_WHITELIST);
     INT_PTR nResult = dlg.DoModal();
     ::UnhookWindowsHookEx(s_hRefuse);
     EXPECT_EQ(nResult, -1);
+    EXPECT_GT(s_nRefusals, 0);
     EXPECT_FALSE(dlg.m_bInitialised);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_wndControl.m_hWnd, nullptr);
     ExpectADialogRunsAfterwards();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrameworkRefusal,
+                         testing::Values(CRefusalCase{"TheDialog", 0}, CRefusalCase{"ItsControl", IDC_WHITELIST}),
+                         [](const testing::TestParamInfo<CRefusalCase>& param) {
+                             return std::string(param.param.m_pszName);
+                         });
 
 // An input method's window can be the first one made on the thread.
 TEST_F(FrameworkDialog, TheHookPassesOverWindowsOfAnotherClass)
 {
     CWnd wndDialog;
     ASSERT_TRUE(CHookProbe::Hook(&wndDialog, "#32770"));
-    HWND hOther = ::CreateWindowExA(0, "Static", "an input method's", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
+    HWND hOther = MakePopup("Static");
     ASSERT_TRUE(hOther);
     EXPECT_EQ(wndDialog.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hOther), nullptr);
 
-    HWND hDialog = ::CreateWindowExA(0, "#32770", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     ::GetModuleHandleA(nullptr), nullptr);
+    HWND hDialog = MakePopup("#32770");
     ASSERT_TRUE(hDialog);
     EXPECT_EQ(wndDialog.m_hWnd, hDialog);
     EXPECT_EQ(CWnd::FromHandlePermanent(hDialog), &wndDialog);
@@ -123,6 +164,42 @@
     ::DestroyWindow(hDialog);
     ::DestroyWindow(hOther);
     EXPECT_EQ(wndDialog.m_hWnd, nullptr) << "let go of with its window";
+}
+
+// Creation can stop before the window that the hook waits for is made.
+TEST_F(FrameworkDialog, AHookRemovedBeforeItsWindowComesTakesNone)
+{
+    CWnd wndDialog;
+    ASSERT_TRUE(CHookProbe::Hook(&wndDialog, "#32770"));
+    HWND hOther = MakePopup("Static");
+    EXPECT_FALSE(CHookProbe::Unhook());
+    ASSERT_TRUE(hOther);
+
+    HWND hDialog = MakePopup("#32770");
+    ASSERT_TRUE(hDialog);
+    EXPECT_EQ(wndDialog.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hDialog), nullptr);
+
+    ::DestroyWindow(hDialog);
+    ::DestroyWindow(hOther);
+}
+
+TEST_F(FrameworkDialog, TheHookTakesTheFirstOfTwoWindowsOfItsClass)
+{
+    CWnd wndDialog;
+    ASSERT_TRUE(CHookProbe::Hook(&wndDialog, "#32770"));
+    HWND hFirst = MakePopup("#32770");
+    HWND hSecond = MakePopup("#32770");
+    EXPECT_TRUE(CHookProbe::Unhook());
+    ASSERT_TRUE(hFirst);
+    ASSERT_TRUE(hSecond);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hFirst), &wndDialog);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hSecond), nullptr);
+
+    ::DestroyWindow(hSecond);
+    EXPECT_EQ(wndDialog.m_hWnd, hFirst);
+    ::DestroyWindow(hFirst);
+    EXPECT_EQ(wndDialog.m_hWnd, nullptr);
 }
 
 struct CControlCase
